The tone detector tests ask the call logger about its state, but they never look at an ordinary line that a detector writes. A detector could report the right call and level while its lines lose the call id or ignore the cached level, and users of the per-call log would be the first to notice. Please cover the lines written before, during and after a call, the level that decides them, a call start while a call is already running, a detector copied during a call, and consecutive calls made through a ToneDetector reference. The existing checks stay as they are.

The opening comment promises that the detector's call logger follows callStart and callEnd with the texts and levels that users of the per-call log rely on. CountingDetector, the smallest detector here, counts bytes and stubs out the observer operations, but it writes nothing to its logger. The promise about texts therefore has no ordinary line to rest on. The existing level checks probably stop at getters such as isInCall, getCallId and getCachedLogLevel, so they describe the logger's state and not its output.

State and output can drift apart. CallLogger documents that a line between callStart and callEnd carries the logging id "call-id=" followed by the id, and LoggingIdEvent puts each id and one blank in front of the plain text. If the detector kept the right record but the id failed to reach the event, the getters would still look healthy. Only a captured message shows the difference, so I want the tests to read messages.

CountingDetector first needs a way to speak. I give it writeLine, which takes a level and a text and passes both to TELVARO_LOG with getLogger(). A test could use the macro on detector.getLogger() directly, but a member function writes the way a statement inside a real detector does. It also keeps each test to one short call per line. The macro matters here because it performs the isEnabledFor test that consults the cached level, whereas a direct forcedLog would bypass that test.

Reading the captured output is repetitive, so one helper, expectLine, does it. It looks up the text under the name of ToneDetectorLogger() and requires exactly one event. With a call id it requires "call-id=", the id, a blank and the text to stand next to each other in the message. With a null id it requires that "call-id=" is absent. When the count is wrong, the failure prints the whole capture, which usually explains the cause at once.

I considered comparing the complete message with LogCapture::hasExact. That would also fail if the detector's base ever added another logging id of its own, which has nothing to do with calls. logCallId appends the call id as the last id when there is none yet, so asking for the id directly before the text is strict enough about calls and does not forbid unrelated ids.

The first new test writes three INFO lines with the shared level at DEBUG. Before callStart("call-11") the message must have no call id. During the call, "written within" must appear as "call-id=call-11 written within". After callEnd, "written after" must again have no call id. Today none of these messages is examined, so a callEnd that left the id on the logger's later lines would pass as long as the getters agreed with the documentation.

The second test covers the level, where the numbers are worth spelling out. DEBUG is 10000, INFO 20000 and ERROR 40000. The detector starts call-12 with DEBUG cached, and then the shared logger is raised to ERROR. An INFO line is still written, because CachedLLLogger compares 20000 with the cached 10000 and not with the new 40000. The cache survives callEnd, so an INFO line after the call is written as well, this time without an id.

When call-13 starts, callStart caches the effective level again, which is now 40000. The next INFO line has 20000 against 40000 and must be absent, so the test expects a count of zero. A count of zero alone would also be satisfied by a logger that had gone silent altogether. For that reason the test writes an ERROR line in the same call and expects it with the id call-13.

Next comes callStart during a running call, which CallLogger treats in two ways. The same id again does not begin another call, while a different id ends the current call first. ToneDetectorWithLoggerImpl::callStart attaches the logger and then caches the effective level, so the level has to be refreshed in both cases. The test starts call-14 under DEBUG, raises the level to ERROR, starts call-14 again and expects the id unchanged with ERROR cached.

It then lowers the shared level to INFO and starts call-15 without an intervening callEnd. The id must be call-15, the cached level INFO, and an INFO line must carry the new id. A single callEnd then has to leave the detector outside any call, even though callStart ran three times. This guards against an implementation that counts starts. A second callEnd with no call running must change nothing, since CallLogger ends the current call only if there is one.

Copies deserve their own test, because the copy constructor of ToneDetectorWithLoggerImpl is declared with the promise that a copy's logger is in the same call as the source's. CallLogger adds that a copy ends the call independently. CountingDetector declares no copy constructor of its own, so its implicit one uses that of the base and the test needs no extra support. I make two copies during call-16 and let one of them go out of scope at once.

Destroying that short-lived copy ends only its own attachment, so both the source and the remaining copy must still report call-16. After detector.callEnd() the source writes without an id, while the copy's line still reads "call-id=call-16 written by the copy". I do not assert the copy's cached level, because the headers do not state whether the cache is copied. The INFO line is enabled either way, since the shared level is DEBUG.

The last gap is the interface that users actually hold. The surrounding checks reach the object through one interface at a time, and the call operations deserve a run through ToneDetector as well. The new case starts call-17, ends it and starts call-18 through a ToneDetector reference, then expects the concrete object to be in call-18. checkThrough then deletes the detector while that call is still running, which is legitimate because the CallLogger destructor ends the call.

I leave the per-call file itself out. It applies only when an appender named CALL_LOG_APPENDER is on the name chain, and setting one up would tie these tests to directories and file contents that belong to CallLogger. What the detector owes that file is correctly marked and correctly filtered lines, and the capture sees those. The opening comment also needs a clause about copies, so that it describes everything the tests now pin down.

@@ -1,7 +1,8 @@
 // The tone-detector interface and its call-logging base: the detector's
 // call logger follows callStart/callEnd with the texts and levels users of
-// the per-call log rely on, and a detector is handled (written to, deleted)
-// through any of its interfaces.
+// the per-call log rely on, a copied detector stays in the call it was
+// copied in until it ends that call itself, and a detector is handled
+// (written to, deleted) through any of its interfaces.
 #include <telvaro/media/ToneDetector.h>
 
 #include "LogCapture.h"
@@ -38,10 +39,29 @@
     bool startDetection(const char*, const LimitedObjPtr<MediaEndpointProcessor::Observer>&) override { return false; }
     bool stopDetection(const char*, const LimitedObjPtr<MediaEndpointProcessor::Observer>&) override { return false; }
     void removeObserver(const LimitedObjPtr<MediaEndpointProcessor::Observer>&) override {}
+    // Writes one line through the detector's call logger, as a statement inside a detector does.
+    void writeLine(Telvaro::LogLevel in_level, const char* in_szText) const {
+        TELVARO_LOG(getLogger(), in_level, in_szText);
+    }
 
     // Total bytes passed to writeData since construction; reset() leaves it unchanged.
     unsigned long m_ulBytes = 0;
 };
+
+// Expects exactly one captured line with the text from the detector's logger. A call id, when given,
+// must stand right before the text; with null the line must carry no call id.
+void expectLine(const Telvaro::Test::LogCapture& in_capture, const char* in_szText, const char* in_szCallId) {
+    SCOPED_TRACE(in_szText);
+    const auto vEvents = in_capture.find(Telvaro::Media::ToneDetectorLogger().getName(), in_szText);
+    ASSERT_EQ(1u, vEvents.size()) << in_capture.dump();
+    const std::string& strMessage = vEvents.front().strMessage;
+    if (in_szCallId) {
+        const std::string strExpected = std::string("call-id=") + in_szCallId + " " + in_szText;
+        EXPECT_NE(std::string::npos, strMessage.find(strExpected)) << strMessage;
+    } else {
+        EXPECT_EQ(std::string::npos, strMessage.find("call-id=")) << strMessage;
+    }
+}
 
 // A level set through ToneDetectorLogger() is shared and outlives the test (a detector built
 // earlier still picks it up), so TearDown puts it back to NOT_SET for the next test.
@@ -75,6 +95,41 @@
     detector.callEnd();
 }
 
+// The call id stands in front of a line only between callStart and callEnd.
+TEST_F(ToneDetectorLogging, LinesCarryTheCallIdOnlyDuringTheCall) {
+    Telvaro::Test::LogCapture capture;
+    Telvaro::Media::ToneDetectorLogger().setLogLevel(Telvaro::DEBUG_LOG_LEVEL);
+    CountingDetector detector;
+    detector.writeLine(Telvaro::INFO_LOG_LEVEL, "written before");
+    detector.callStart("call-11");
+    detector.writeLine(Telvaro::INFO_LOG_LEVEL, "written within");
+    detector.callEnd();
+    detector.writeLine(Telvaro::INFO_LOG_LEVEL, "written after");
+    expectLine(capture, "written before", nullptr);
+    expectLine(capture, "written within", "call-11");
+    expectLine(capture, "written after", nullptr);
+}
+
+// The level cached by callStart, not the shared one, decides which lines are written until the next
+// callStart; the ERROR line shows that the dropped INFO line is not just a silent logger.
+TEST_F(ToneDetectorLogging, CachedLevelDecidesWhichLinesAreWritten) {
+    Telvaro::Test::LogCapture capture;
+    Telvaro::Media::ToneDetectorLogger().setLogLevel(Telvaro::DEBUG_LOG_LEVEL);
+    CountingDetector detector;
+    detector.callStart("call-12");
+    Telvaro::Media::ToneDetectorLogger().setLogLevel(Telvaro::ERROR_LOG_LEVEL);
+    detector.writeLine(Telvaro::INFO_LOG_LEVEL, "info in the first call");
+    detector.callEnd();
+    detector.writeLine(Telvaro::INFO_LOG_LEVEL, "info between the calls");
+    detector.callStart("call-13");
+    detector.writeLine(Telvaro::INFO_LOG_LEVEL, "info in the second call");
+    detector.writeLine(Telvaro::ERROR_LOG_LEVEL, "error in the second call");
+    expectLine(capture, "info in the first call", "call-12");
+    expectLine(capture, "info between the calls", nullptr);
+    EXPECT_EQ(0u, capture.count("", "info in the second call"));
+    expectLine(capture, "error in the second call", "call-13");
+}
+
 // The inner block makes the destructor run before counting, so each of the four scopes must log
 // exactly one entering and one exiting line at TRACE.
 TEST_F(ToneDetectorLogging, OperationsAreTracedByTheirScopeNames) {
@@ -92,6 +147,54 @@
         EXPECT_EQ(1u, capture.count(szLogger, std::string("entering ") + szScope)) << szScope;
         EXPECT_EQ(1u, capture.count(szLogger, std::string("exiting ") + szScope)) << szScope;
     }
+}
+
+// callStart during a call caches the level again, with the same id or another one, and a single
+// callEnd ends the call however often it was started.
+TEST_F(ToneDetectorLogging, CallStartDuringACallRefreshesTheLevelAndOneCallEndSuffices) {
+    Telvaro::Test::LogCapture capture;
+    Telvaro::Media::ToneDetectorLogger().setLogLevel(Telvaro::DEBUG_LOG_LEVEL);
+    CountingDetector detector;
+    detector.callStart("call-14");
+    Telvaro::Media::ToneDetectorLogger().setLogLevel(Telvaro::ERROR_LOG_LEVEL);
+    detector.callStart("call-14");
+    EXPECT_STREQ("call-14", detector.getLogger().getCallId());
+    EXPECT_EQ(Telvaro::ERROR_LOG_LEVEL, detector.getLogger().getCachedLogLevel());
+
+    Telvaro::Media::ToneDetectorLogger().setLogLevel(Telvaro::INFO_LOG_LEVEL);
+    detector.callStart("call-15");
+    EXPECT_STREQ("call-15", detector.getLogger().getCallId());
+    EXPECT_EQ(Telvaro::INFO_LOG_LEVEL, detector.getLogger().getCachedLogLevel());
+    detector.writeLine(Telvaro::INFO_LOG_LEVEL, "written after the switch");
+    expectLine(capture, "written after the switch", "call-15");
+
+    detector.callEnd();
+    EXPECT_FALSE(detector.getLogger().isInCall());
+    detector.callEnd();
+    EXPECT_FALSE(detector.getLogger().isInCall());
+}
+
+// A copy made during a call is in that call on its own: neither the end of another copy nor callEnd
+// on the source takes it out of the call.
+TEST_F(ToneDetectorLogging, CopyIsInTheSameCallAndEndsItIndependently) {
+    Telvaro::Test::LogCapture capture;
+    Telvaro::Media::ToneDetectorLogger().setLogLevel(Telvaro::DEBUG_LOG_LEVEL);
+    CountingDetector detector;
+    detector.callStart("call-16");
+    CountingDetector detectorCopy(detector);
+    { CountingDetector shortLived(detector); }
+    EXPECT_STREQ("call-16", detector.getLogger().getCallId());
+    EXPECT_STREQ("call-16", detectorCopy.getLogger().getCallId());
+
+    detector.callEnd();
+    EXPECT_FALSE(detector.getLogger().isInCall());
+    EXPECT_TRUE(detectorCopy.getLogger().isInCall());
+    detector.writeLine(Telvaro::INFO_LOG_LEVEL, "written by the source");
+    detectorCopy.writeLine(Telvaro::INFO_LOG_LEVEL, "written by the copy");
+    expectLine(capture, "written by the source", nullptr);
+    expectLine(capture, "written by the copy", "call-16");
+    detectorCopy.callEnd();
+    EXPECT_FALSE(detectorCopy.getLogger().isInCall());
 }
 
 // Users hold a detector by whichever interface they need; a call through
@@ -154,6 +257,17 @@
         [](const TrackedDetector& in) {
             return in.getLogger().isInCall() && std::string(in.getLogger().getCallId()) == "call-10";
         });
+    // Consecutive calls through ToneDetector; the detector is then deleted while in the second call.
+    checkThrough<ToneDetector>(
+        "ToneDetector in calls",
+        [](ToneDetector& io) {
+            io.callStart("call-17");
+            io.callEnd();
+            io.callStart("call-18");
+        },
+        [](const TrackedDetector& in) {
+            return in.getLogger().isInCall() && std::string(in.getLogger().getCallId()) == "call-18";
+        });
     // One use goes through two operations: reset counts once and the 40-byte write leaves
     // m_ulBytes at 40, since each check starts from a new detector.
     checkThrough<::Media::Signal::MediaSinkDetector>(
